When a colour check on a chart picture fails, the test output does not say what was drawn. The silver check on the saved formats reports only a count of 0 instead of 1. The one on the empty chart has no readable form for the colour it found. The comparison of the shown and the hidden widget says merely that it is false. Please make these three failures explain themselves, giving the colour actually found and how and where the two pictures differ. The checks themselves must stay as strict as they are.

The three checks concerned all look at pixels, and none of them reports the pixel in a readable form. In the format cases, one pixel at half the width and a third of the height is copied out and passed to `CountNear`, and the assertion compares the count with 1. On failure the reader gets 0, 1 and the case name. Nothing tells whether the point was white, black, or a silver that is one step off.

The empty chart check compares `read.pixelColor(319, 200)` with `QColor(192, 192, 192)` directly. That looks more informative, but GoogleTest has no text form for a `QColor`, so it most likely falls back to dumping the object's bytes. Those bytes can be decoded by someone who knows the layout of the class, which is not something a test failure should require.

The comparison of the shown and the hidden widget is the weakest. `EXPECT_TRUE(a == b)` can only print that the value is false. `QImage` equality covers size, format and pixels, so that one word may mean a different storage format, a single antialiased pixel, or a whole missing legend. These have quite different causes, and a failure that depends on the platform's fonts or style may be hard to reproduce on another machine. The message should therefore carry the facts.

I add a small helper, `ColourAt`, that returns a pixel as `#aarrggbb` text, and use it in the messages of both silver checks. I keep alpha in the text because `QColor` equality takes alpha into account. Without it, two colours that differ only in transparency would print identically next to a failed comparison. Teaching GoogleTest to print `QColor` through a custom printer is the obvious alternative, but it would not help the format cases, where the compared values are integers, nor the picture comparison, where they are booleans.

For the two pictures I add `Difference`. Unequal sizes are reported and end the description, since walking both images by the same coordinates would then be meaningless. Unequal formats are noted, and the pixels are still compared, because the colours may agree although the storage does not. After that come the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both its colours. The rectangle is worth the extra line: it shows whether the trouble is confined to one part of the chart or spread over the widget. Saving both images to disk would show more, but it would leave files behind and need a place to put them, so text is the better fit here.

Take a `window.png` whose checked pixel came out as (191, 192, 192). The tolerance there is 0, so the count is 0, and the present failure shows 0 against 1 with `window.png`. With the new message the same failure ends in `window.png: #ffbfc0c0`, and the one-step error in red is visible at once. For the comparison, suppose two 638 by 539 pictures of one format differ at (100, 200) and (101, 200), red in the first and white in the second. Today that prints only false. The new text reads `2 pixels differ within 2x1 at (100, 200), the first at (100, 200): #ffff0000 and #ffffffff`.

One edge case is a difference in format alone. Then no pixel differs, the enclosing rectangle is empty and there is no first pixel to name, so `Difference` stops after the count of 0. The scan calls `pixelColor` twice per position, which is slow for an image but harmless, because GoogleTest evaluates the streamed message only after the assertion has failed. A passing run does no additional work.

The conditions, expected values and tolerances remain exactly as they are, so whatever passes now still passes and whatever fails now still fails. I do not add tests for the helpers themselves, since they only build message text. The opening comment lists what the helpers do, so I extend it to mention the descriptions as well.

@@ -4,7 +4,8 @@
  * must still be pictured, and an existing file must be replaced. A shown and a hidden widget must
  * render alike, a file that cannot be created must raise EFCreateError, and a failed write must
  * leave the old file untouched. Helpers build series, read file heads and count pixels of a
- * colour, either exactly or within a tolerance for lossy JPEG.
+ * colour, either exactly or within a tolerance for lossy JPEG. Others put a pixel's colour and the
+ * difference between two pictures into words for the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == color) ++n;
   return n;
+}
+
+// A pixel's colour as #aarrggbb, for the messages of failed checks: a QColor has no text form there.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures differ, for the message of a failed comparison: their sizes, or else their
+// formats where unequal, the number of differing pixels, the rectangle around them and the first
+// of them with its colour in either picture.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes " + SizeText(a.size()) + " and " + SizeText(b.size());
+  std::string text;
+  if (a.format() != b.format())
+    text = "formats " + std::to_string(static_cast<int>(a.format())) + " and " +
+           std::to_string(static_cast<int>(b.format())) + "; ";
+  int n = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+      if (n == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourAt(a, x, y) +
+                " and " + ColourAt(b, x, y);
+      area |= QRect(x, y, 1, 1);
+      ++n;
+    }
+  text += std::to_string(n) + " pixels differ";
+  if (n == 0) return text;  // only the formats are unequal
+  return text + " within " + SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+         std::to_string(area.y()) + "), the first at " + first;
 }
 
 // Each test gets a fresh temporary directory, removed when the fixture is destroyed, and a chart
@@ -119,7 +156,7 @@
     EXPECT_EQ(CountNear(read.copy(c.size.width() / 2, c.size.height() / 3, 1, 1),
                         QColor(192, 192, 192), tolerance / 8),
               1)
-        << c.name;
+        << c.name << ": " << ColourAt(read, c.size.width() / 2, c.size.height() / 3);
   }
 }
 
@@ -139,7 +176,7 @@
   ASSERT_TRUE(read.load(path, "BMP"));
   EXPECT_EQ(read.size(), QSize(638, 539));
   EXPECT_LT(QFile(path).size(), 2000000);
-  EXPECT_EQ(read.pixelColor(319, 200), QColor(192, 192, 192));
+  EXPECT_EQ(read.pixelColor(319, 200), QColor(192, 192, 192)) << ColourAt(read, 319, 200);
   // With no series attached, no red pixel may appear.
   EXPECT_EQ(CountPixels(read, QColor(255, 0, 0)), 0);
 }
@@ -156,7 +193,7 @@
   const QImage b = shown.Picture();
   EXPECT_EQ(a.size(), QSize(638, 539));
   // QImage equality compares size, format and pixels.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << Difference(a, b);
 }
 
 TEST_F(ChartPicture, AFileThatCannotBeCreatedRaisesTheFileCreationError) {
